The cipher benchmark compares the CBC throughput of the KSeed core, OpenSSL and Botan, but it deliberately leaves key expansion out of the timed part and measures it nowhere else. For short messages under changing keys, that cost can matter as much as the CBC pass, and today there is no figure for it.

Please measure SEED key setup for the three implementations, and after the run print the rates with KSeed's ratio to each peer, in a table of its own below the throughput table. The throughput table must keep its present layout and figures. A peer that is unavailable should show 0, as it does there.

The benchmark answers one question well: how fast each of the three libraries pushes whole blocks through SEED-CBC. The comment in the KSeed run says that keys are expanded once before the loop, as the other libraries set their key outside it, so that only the CBC pass is timed. That is the right choice for throughput, but it means the cost of `kseed::ExpandKey` is paid before timing starts and appears in no figure.

The gap matters because expansion is a fixed cost per key. On a long message it disappears among thousands of blocks, while on a message of one or a few blocks under a fresh key it can be a large share of the work. A change that slows `ExpandKey` down would leave the CBC figures where they are. The timing of the two exports probably includes an expansion per call, but there it is mixed with padding and Base64 and has no peer to compare with.

I want separate runs whose loop body is the key setup and nothing else. The alternative is to move the expansion into the existing CBC loops, perhaps behind a flag. That would change what the established names measure and make new figures incomparable with older ones, and the 16-byte row would mix two costs that I would rather see apart.

For KSeed the loop calls `kseed::ExpandKey(kKey, keys)` on one `RoundKeys` object, then passes its address to `DoNotOptimize` and calls `ClobberMemory`, the same pair the CBC runs use on their output buffers. The header declares `ExpandKey` with a key and a destination but no direction, so a single run covers encryption and decryption alike. I therefore set the peers up for encryption only and need no encrypt and decrypt rows.

For OpenSSL, the context is created and initialised with cipher, key and IV before the loop. Inside the loop, `EVP_CipherInit_ex` receives null for the cipher and the IV but `kKey` for the key, so the call keeps the chosen cipher and sets the key again. Creating the context in each iteration would time allocation as well, which is not the question here.

Botan follows the same pattern: the mode object is created once and `set_key` is repeated. Both peers are thus measured through their public interfaces, so their figures include whatever thin layer sits above the key schedule, whereas KSeed's core is called directly. The CBC comparison has the same asymmetry, and I accept it because a user of those libraries cannot avoid that layer.

An unavailable peer needs care. If the first OpenSSL initialisation fails, or `Cipher_Mode::create` returns nothing, the run calls `SkipWithError` and returns before its loop. The reporter already ignores runs with `error_occurred` set, so nothing is stored for that name, the lookup gives 0, and the guard on a positive peer rate makes the ratio 0 instead of dividing by zero.

The unit is the next decision. Bytes per second would be misleading, because no message is processed. One iteration sets one key, so I report it through `SetItemsProcessed`, which gives an `items_per_second` counter. That is a rate like `bytes_per_second`, so higher is better in both tables, and KSeed divided by peer keeps its meaning: above 1 means that KSeed is faster. Printing nanoseconds would require the ratio to be inverted.

At present `ReportRuns` looks for `bytes_per_second` alone and skips a run that has no such counter, so a key setup run would appear in the console table and then be dropped. I let it fall back to `items_per_second` when the first counter is missing. A CBC run still resolves to its byte rate because that counter is looked up first. The call runs set neither counter and stay out of both tables, though the comments that mention only bytes have to be reworded.

`PrintRatios` currently finds the median and the single-run rate inline and divides whichever it chooses by 1e6. The second table needs the same preference with another divisor, so the choice moves into a small private member, `Rate`, which returns the stored value unscaled or 0. Each table then applies its own scale. With repetitions, the median thus stands for a key setup benchmark just as it does for a throughput one.

Take illustrative stored rates of 250,000,000 bytes per second for a KSeed CBC run and 200,000,000 for OpenSSL. The present lines divide by 1e6 and print 250.0, 200.0 and 1.25x. With `Rate` the same stored values come back and are divided by the same 1e6, so the row is identical. A name with no stored rate gives 0 before and after, since 0 divided by 1e6 is still 0.

Now take key setup at 12,000,000 keys per second for KSeed, 8,000,000 for OpenSSL, and a Botan build without SEED. Today there are no such runs and no such row. Afterwards the row reads 12000.0, 8000.0 and 0.0 in thousand keys per second, followed by 1.50x and 0.00x. The size column shows 16, the key's length in bytes, so the columns line up with those of the first table.

The names are `key/KSeed`, `key/OpenSSL` and `key/Botan`, built from the same `kImpls` entries when the table looks them up. They carry no size suffix because they take no argument. A default run becomes longer by three benchmarks, and a loose name filter such as one matching just `KSeed` now selects a key setup run too. If a filter leaves these runs out, the second table still appears with zeros, which is also how the throughput table treats names it has no rate for.

There is little here for a unit test, but a few checks are worth making. A run filtered to `key/` should fill the second table and leave zeros in the first, and a run filtered to `cbc_` should do the reverse. With repetitions, the printed rate should match the reported median divided by 1000. Without OpenSSL's legacy provider, both tables should show 0 for OpenSSL while the KSeed and Botan figures remain. The exact rates depend on the machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // SEED-CBC throughput of the KSeed core, OpenSSL (EVP_seed_cbc) and Botan
-// ("SEED/CBC/NoPadding") side by side, with the ratios printed after the run,
-// and the per-call cost of the two KSeed exports on a typical 453-byte record.
+// ("SEED/CBC/NoPadding") side by side, and the rate at which each sets up a key,
+// with the ratios printed after the run, and the per-call cost of the two KSeed
+// exports on a typical 453-byte record.
 #include "KSeed.h"
 #include "SeedCore.h"
 
@@ -52,7 +53,7 @@
     auto in = Data(size);
     std::vector<std::uint8_t> out(size);
     // Keys are expanded once before the loop, as the other libraries set their key outside it, so
-    // only the CBC pass is timed.
+    // only the CBC pass is timed. The key/ runs below time the expansion.
     kseed::RoundKeys keys;
     kseed::ExpandKey(kKey, keys);
     for (auto _ : state) {
@@ -119,8 +120,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Times the whole export on 453 bytes, including its padding and Base64. No bytes-processed
-// counter is set, so these runs stay out of the ratio table.
+// The key/ runs time key setup alone. ExpandKey takes no direction, so one run per library is
+// enough and the peers are set up for encryption. One item is one key.
+void KSeedKey(benchmark::State& state) {
+    kseed::RoundKeys keys;
+    for (auto _ : state) {
+        kseed::ExpandKey(kKey, keys);
+        benchmark::DoNotOptimize(&keys);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void OpenSslKey(benchmark::State& state) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_seed_cbc(), nullptr, kKey, kIv, 1) != 1) {
+        state.SkipWithError("OpenSSL SEED-CBC unavailable (legacy provider)");
+        return;
+    }
+    for (auto _ : state) {
+        // Only the key is passed: the cipher stays the one chosen above and no IV is given.
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, kKey, nullptr, 1);
+        benchmark::DoNotOptimize(ctx.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BotanKey(benchmark::State& state) {
+    auto mode = Botan::Cipher_Mode::create("SEED/CBC/NoPadding", Botan::ENCRYPTION);
+    if (!mode) {
+        state.SkipWithError("Botan SEED/CBC unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        mode->set_key(kKey, sizeof kKey);
+        benchmark::DoNotOptimize(mode.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times the whole export on 453 bytes, including its padding and Base64. No bytes-processed or
+// items-processed counter is set, so these runs stay out of the ratio tables.
 void KSeedEncryptCall(benchmark::State& state) {
     const auto record = Data(453);
     std::vector<char> text(KSEED_AREA_SIZE);
@@ -141,15 +184,19 @@
     }
 }
 
-// Prints the usual console table and keeps each run's bytes per second.
+// Prints the usual console table and keeps each run's rate: bytes per second for the CBC runs,
+// keys per second for the key/ runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Forwards first so the table prints as usual. Runs with an error, or without a
-    // bytes_per_second counter (the call/ ones), are then skipped.
+    // Forwards first so the table prints as usual. Runs with an error, or with neither a
+    // bytes_per_second nor an items_per_second counter (the call/ ones), are then skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
+            auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end()) {
+                it = run.counters.find("items_per_second");
+            }
             if (run.error_occurred || it == run.counters.end()) {
                 continue;
             }
@@ -174,13 +221,8 @@
                 for (int i = 0; i < 3; ++i) {
                     const std::string name =
                         std::string("cbc_") + dir + "/" + kImpls[i] + "/" + std::to_string(size);
-                    const auto median = medians_.find(name);
-                    const auto single = rates_.find(name);
-                    // A median is preferred, then a single run, else 0. Dividing bytes per second
-                    // by 1e6 gives MB/s: 250,000,000 becomes 250.0.
-                    rate[i] = median != medians_.end() ? median->second / 1e6
-                              : single != rates_.end() ? single->second / 1e6
-                                                       : 0;
+                    // Dividing bytes per second by 1e6 gives MB/s: 250,000,000 becomes 250.0.
+                    rate[i] = Rate(name) / 1e6;
                 }
                 // A ratio shows 0 when the peer has no rate, for example when OpenSSL was skipped.
                 // KSeed at 250 MB/s against 200 MB/s prints 1.25x.
@@ -189,9 +231,32 @@
                             rate[2] > 0 ? rate[0] / rate[2] : 0);
             }
         }
+
+        std::printf("\nSEED key setup, thousand keys/s of CPU time, and KSeed core / peer "
+                    "(>1: KSeed faster)\n");
+        std::printf("%-8s %8s %10s %10s %10s %12s %12s\n", "", "size", "KSeed", "OpenSSL", "Botan",
+                    "vs OpenSSL", "vs Botan");
+        double rate[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            rate[i] = Rate(std::string("key/") + kImpls[i]) / 1e3;
+        }
+        // The size here is the key's, in bytes. A missing peer shows 0, as above.
+        std::printf("%-8s %8ld %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", "key",
+                    static_cast<long>(sizeof kKey), rate[0], rate[1], rate[2],
+                    rate[1] > 0 ? rate[0] / rate[1] : 0, rate[2] > 0 ? rate[0] / rate[2] : 0);
     }
 
 private:
+    // The rate kept for a benchmark name: a median is preferred, then a single run, else 0.
+    double Rate(const std::string& name) const {
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) {
+            return median->second;
+        }
+        const auto single = rates_.find(name);
+        return single != rates_.end() ? single->second : 0;
+    }
+
     std::map<std::string, double> rates_;
     std::map<std::string, double> medians_;
 };
@@ -208,6 +273,10 @@
         benchmark::RegisterBenchmark((prefix + "Botan").c_str(), BotanCbc, encrypt)
             ->ArgsProduct({kSizes});
     }
+    // PrintRatios looks these up as key/ followed by the kImpls entry.
+    benchmark::RegisterBenchmark("key/KSeed", KSeedKey);
+    benchmark::RegisterBenchmark("key/OpenSSL", OpenSslKey);
+    benchmark::RegisterBenchmark("key/Botan", BotanKey);
     benchmark::RegisterBenchmark("call/KSeedEncrypt/453", KSeedEncryptCall);
     benchmark::RegisterBenchmark("call/KSeedDecrypt/453", KSeedDecryptCall);
 }
